The reverse tracks are checked only as text files. The test never compares the object counts at the top of the two files, nor does it notice a waypoint count that promises more waypoints than follow. Nothing here shows that the game's own mirroring turns a base track into the reverse track we ship, or that mirroring a track twice restores it.

Please cover these points for the tournament tracks, taking the base and reverse names from the tournament's list. A track that fails to load should also no longer leave the engine open for the next test.

The present mirror test works purely on lines of text. It reads a base file and the file named by appending "r.wld" to the base name, requires equal line counts, and then compares names, coordinates and the remaining fields line by line. That is a sound core, and I keep all of those comparisons. What I want to add is what the text comparison skips, and a link between the shipped files and the code that mirrors a world.

The first gap is the object count. The test takes `objects` from `base[0]` and starts comparing at line 1, so `reverse[0]` takes no part in any comparison. Suppose the base file says 40 and its reverse says 41, while every later line mirrors correctly. Under the present lines the test passes, although the game would read the two files differently. With the new assertion, 41 is compared with 40 and the test stops there.

The second gap is the waypoint count. The two count lines are compared with each other, but the loop over the coordinates simply runs until the file ends. With 40 objects the waypoint count sits at index 241. If both files say 10 there but only nine pairs follow, each file has 260 lines and the present test passes. Ten waypoints need 262 lines, so the new assertion fails on such a file.

There is also a question of how the test fails. If a file claims 40 objects but holds only 100 lines, the present loop reaches index 100 while handling object 16 and reads past the end of the vector. That is undefined behaviour instead of a readable failure. I therefore compute `waypoints` before the object loop and assert that it lies inside the file. I also require both counts to be positive, because a negative number cast to `size_t` could wrap around and slip through the arithmetic.

I check that the file holds at least the lines its waypoint count promises, not exactly that number. The existing loop already compares whatever pairs follow, up to the end of the file, and the line totals of both files must still agree. An exact length would add a rule about trailing lines that the format description does not state, and a harmless blank last line would break it. The lower bound is what a reader of the format needs.

The larger gap is that the test never touches `WorldMirror`. Its declared contract is that every object and waypoint x is negated, and that doing it twice puts every position back. The shipped reverse tracks are meant to be exactly that result, yet a fault in the function would leave the text comparison green. I want one test that loads a base track, mirrors it in memory and compares it with the shipped reverse loaded through the same `WorldLoad`.

I considered saving the mirrored world and comparing the written text with the reverse file. `WorldSave` leaves bonuses out and writes the player's car as a jeep, so that comparison would mix mirroring with the rules of saving. A failure would then be hard to interpret. Comparing two loaded worlds tests only what I am asking about, because both sides go through the same loading rules with the same `RaceSetup`.

The comparison covers name, x, y, `ai` and `dynamic` for each object, plus both coordinates of each waypoint. I deliberately leave out `frame` and the heading. `WorldMirror` is documented to turn cars to frame 5, whereas `WorldLoad` makes them face waypoint 1, so the two worlds may legitimately differ there. Shadows and lighting are worked out at loading, so I leave them out as well and call the helper `ExpectSamePlaces` to make its scope clear.

For a concrete case, take an object at x 300, y 200 in a base track. After `WorldMirror` it stands at x -300, y 200, and the shipped reverse has to hold the same object in the same slot. If the function forgot the waypoints, the objects would still match, but a waypoint at x 500 would be compared with one at -500 and the test would name its index. The present text comparison cannot reveal that mistake, because it never runs the function.

The second new test mirrors each loaded track twice and compares it with a copy taken before. It runs over the whole of `tracknames`, so the reverse tracks are included. On its own it would accept a function that does nothing, but the comparison with the shipped reverse rules that out. Together the two tests pin the direction of the change and the fact that it can be undone.

Two tests now need the pairing of base and reverse, so I put it in `TrackPairs`. The tournament lists its tracks in groups of four, with two base tracks followed by their reverses, so the partner of index `t` is `t + 2`. The highest base index is 13, which gives 15, the last entry of the sixteen. The file test then asserts that the listed reverse is the base name with "r" appended, which ties the naming rule to the list the tournament really uses.

Loading a world needs the same setup that the computer-car test performs inline: a headless host, the object textures and a tick timer. Copying those lines into two more tests would be the cheap route, but the inline version has a weakness. Its `Host_Shutdown` stands at the end of the body, so a failed `ASSERT_TRUE` on the load returns before reaching it. I move the setup into `HeadlessRace`, whose destructor shuts the host down on every way out of the test.

`HeadlessRace::Load` keeps the order of the inline code: it resets the race progress and then loads into `world` with `RaceSetup{0, 0, 2}`. The computer-car test therefore still runs at the hardest difficulty with the same vehicle and colour. Difficulty has no part in the positions I compare, so one setup can serve all the tests. A `tworld` has room for 4097 objects, which makes it too large to put comfortably on the stack, so the copies I compare against live in a `std::unique_ptr`.

I expect all of these checks to pass with the program as it stands. The computer-car test already requires every listed track to load, which probably means that the counts in the files are honest, and the text comparison already establishes mirrored positions. The rest follows from the stated behaviour of `WorldMirror`. The one thing still to be checked by running it is that loading many tracks in turn under one open host works as well as loading a single one; since `ResetRaceProgress` and `WorldLoad` run afresh for each track, I see no reason why it should not.

@@ -1,6 +1,7 @@
 // The sixteen tracks of the tournament: each can be raced to a result in
 // time at every difficulty, the autopilot wins each on easy, no computer car
-// gets stuck on the way round, and every reverse track is its base mirrored.
+// gets stuck on the way round, and every reverse track is its base mirrored,
+// line by line in its file and as the game itself mirrors a world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,61 @@
     return r;
 }
 
+// The engine opened headless with the objects' pictures, which loading a
+// track measures them by. It is shut down again however the test ends.
+class HeadlessRace {
+  public:
+    HeadlessRace() {
+        Host_OpenHeadless();
+        LoadTextureFolder(ObjectTextures, TestDataFolder() + "/gfx/obj/");
+        ticktimer = Timer_Create(nullptr, 30, 1);
+    }
+    ~HeadlessRace() { Host_Shutdown(); }
+    HeadlessRace(const HeadlessRace&) = delete;
+    HeadlessRace& operator=(const HeadlessRace&) = delete;
+
+    // Loads a track into `world` at the hardest difficulty.
+    WorldFileResult Load(const std::string& track) {
+        ResetRaceProgress();
+        return WorldLoad(world, TestDataFolder() + "/wld/" + track + ".wld", RaceSetup{0, 0, 2});
+    }
+};
+
+struct TrackPair {
+    std::string base;
+    std::string reverse;
+};
+
+// The tournament lists its tracks in fours: two base tracks, then the
+// reverse of each in the same order.
+std::vector<TrackPair> TrackPairs() {
+    std::vector<TrackPair> pairs;
+    for (size_t t = 0; t + 2 < tracknames.size(); ++t) {
+        if (t % 4 < 2) pairs.push_back({tracknames[t], tracknames[t + 2]});
+    }
+    return pairs;
+}
+
+// The same objects and waypoints in the same order and places. Where the
+// cars face is left out: loading turns them to waypoint 1, mirroring left.
+void ExpectSamePlaces(const tworld& got, const tworld& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        const tminimal& a = got.objects[i];
+        const tminimal& b = want.objects[i];
+        EXPECT_EQ(a.name, b.name) << "object " << i;
+        EXPECT_EQ(a.x, b.x) << "object " << i;
+        EXPECT_EQ(a.y, b.y) << "object " << i;
+        EXPECT_EQ(int{a.ai}, int{b.ai}) << "object " << i;
+        EXPECT_EQ(int{a.dynamic}, int{b.dynamic}) << "object " << i;
+    }
+    ASSERT_EQ(got.waypointcount, want.waypointcount);
+    for (int i = 0; i < want.waypointcount; ++i) {
+        EXPECT_EQ(got.waypoints[i].x, want.waypoints[i].x) << "waypoint " << i;
+        EXPECT_EQ(got.waypoints[i].y, want.waypoints[i].y) << "waypoint " << i;
+    }
+}
+
 class TrackTest : public ::testing::TestWithParam<const char*> {};
 
 // Raced in the best vehicle the tournament has opened when it gets there.
@@ -90,11 +146,8 @@
 // obstacle or a prop. (The last few metres to the line are left out: cars
 // that finished first coast to rest on it and may bar the way there.)
 TEST_P(TrackTest, EveryComputerCarFinishesFourLaps) {
-    Host_OpenHeadless();
-    LoadTextureFolder(ObjectTextures, TestDataFolder() + "/gfx/obj/");
-    ticktimer = Timer_Create(nullptr, 30, 1);
-    ResetRaceProgress();
-    ASSERT_TRUE(WorldLoad(world, TestDataFolder() + "/wld/" + GetParam() + ".wld", RaceSetup{0, 0, 2}).ok);
+    HeadlessRace race;
+    ASSERT_TRUE(race.Load(GetParam()).ok);
     std::vector<int> cars;
     for (int i = 0; i < world.count; ++i) {
         if (!IsVehicle(world.objects[i].name)) continue;
@@ -122,7 +175,6 @@
         }
     }
     EXPECT_LT(tick, kFourMinutes);
-    Host_Shutdown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tournament, TrackTest, ::testing::ValuesIn(tracknames),
@@ -130,22 +182,28 @@
 
 // Every reverse track ("beach1r") is its base track with every x negated.
 TEST(Tracks, EveryReverseTrackIsItsBaseMirrored) {
-    for (size_t t = 0; t < tracknames.size(); ++t) {
-        if (t % 4 >= 2) continue;  // the reverse tracks themselves
-        const std::string track = tracknames[t];
-        SCOPED_TRACE(track);
-        const std::vector<std::string> base = Lines(TestDataFolder() + "/wld/" + track + ".wld");
-        const std::vector<std::string> reverse = Lines(TestDataFolder() + "/wld/" + track + "r.wld");
+    for (const TrackPair& pair : TrackPairs()) {
+        SCOPED_TRACE(pair.base);
+        ASSERT_EQ(pair.reverse, pair.base + "r");
+        const std::vector<std::string> base = Lines(TestDataFolder() + "/wld/" + pair.base + ".wld");
+        const std::vector<std::string> reverse = Lines(TestDataFolder() + "/wld/" + pair.reverse + ".wld");
         ASSERT_EQ(base.size(), reverse.size());
         ASSERT_FALSE(base.empty());
         const int objects = std::stoi(base[0]);
+        ASSERT_GT(objects, 0);
+        ASSERT_EQ(std::stoi(reverse[0]), objects);
+        const size_t waypoints = 1 + 6 * static_cast<size_t>(objects);  // the line of their count
+        ASSERT_LT(waypoints, base.size()) << "fewer object lines than the file counts";
         for (int i = 0; i < objects; ++i) {
             const size_t at = 1 + 6 * static_cast<size_t>(i);
             EXPECT_EQ(reverse[at], base[at]);
             EXPECT_EQ(std::stoi(reverse[at + 1]), -std::stoi(base[at + 1])) << "object " << i;
             for (size_t k = at + 2; k < at + 6; ++k) EXPECT_EQ(reverse[k], base[k]) << "object " << i;
         }
-        const size_t waypoints = 1 + 6 * static_cast<size_t>(objects);
+        const int count = std::stoi(base[waypoints]);
+        ASSERT_GT(count, 0);
+        ASSERT_GE(base.size(), waypoints + 1 + 2 * static_cast<size_t>(count))
+            << "fewer waypoint lines than the file counts";
         EXPECT_EQ(reverse[waypoints], base[waypoints]);
         for (size_t k = waypoints + 1; k + 1 < base.size(); k += 2) {
             EXPECT_EQ(std::stoi(reverse[k]), -std::stoi(base[k]));
@@ -154,4 +212,29 @@
     }
 }
 
+// The game's own mirroring makes the same reverse tracks as the files hold.
+TEST(Tracks, EveryBaseTrackMirroredByTheGameIsItsReverse) {
+    HeadlessRace race;
+    for (const TrackPair& pair : TrackPairs()) {
+        SCOPED_TRACE(pair.base);
+        ASSERT_TRUE(race.Load(pair.base).ok);
+        WorldMirror(world);
+        const auto mirrored = std::make_unique<tworld>(world);
+        ASSERT_TRUE(race.Load(pair.reverse).ok);
+        ExpectSamePlaces(*mirrored, world);
+    }
+}
+
+TEST(Tracks, MirroringATrackTwiceBringsItBack) {
+    HeadlessRace race;
+    for (const char* track : tracknames) {
+        SCOPED_TRACE(track);
+        ASSERT_TRUE(race.Load(track).ok);
+        const auto loaded = std::make_unique<tworld>(world);
+        WorldMirror(world);
+        WorldMirror(world);
+        ExpectSamePlaces(world, *loaded);
+    }
+}
+
 }  // namespace
